The I2C controller tells wire listeners each step it takes on the bus: the start with the device address byte, each byte, a hold when the FIFO runs dry, and the stop. The tests here check registers, finished messages and the bytes the chip receives, but not those steps. A wrong step time or a missing hold would pass unnoticed and spoil a waveform. Please cover the steps for a message read while it runs, a full-FIFO message, one topped up late and one with a second start attempted, for both kinds of chip.

I2cMaster has two kinds of listener. A message listener hears of a message once, when its last byte is on the wire. A wire listener hears of every step: Start, Byte, Hold and Stop, each with its own cycle in `at`. The I2cRig constructor registers only the first kind, so the tests built on the rig see a message as a start cycle, an end cycle and its bytes. What happened on the wire in between reaches them only indirectly.

That matters most for a chip that takes its bytes late. For such a chip the controller works the wire out when something next looks at it, so a step is usually told after the cycle it belongs to. If the code put the current cycle into `at` instead of the step's own cycle, a waveform would bunch the bytes together. The checks on `r.messages[0].end` and on the chip's bytes would still pass.

The hold has the same weakness. In the late top-up test, a top-up at 10 byte times moves the end to 14 byte times, and the present lines confirm that end. They do not confirm that a listener was told of a hold beginning at 4 byte times. A controller that forgot to tell the Hold step would pass them unchanged.

I want the rig to record the steps beside the messages, so that any test using it can compare them. The listener also checks that `s.at` is not later than `sched.now()`. The header allows a step to be told after its time, but a step told before its time would mean the wire had run ahead of the clock. Putting that check in the listener applies it in every test that uses the rig, and no test has to ask for it.

WireStep has no equality operator, and I cannot give it one in the header from here. I could write an operator in the test's own namespace, but a failure would then probably print raw bytes. Turning the steps into strings solves both problems. `steps_text` gives one string a step, such as "start 120 at 0" or "hold at 4680", and googletest prints a vector of strings readably. The helper shows the byte value only for Start and Byte, because a Hold or a Stop carries no byte of its own. It shows a `nack` flag whenever one is set, so an acknowledged message wrongly marked as declined fails the comparison.

The value 120 is 0x78, the 7-bit address 0x3C shifted left by one with the write bit 0. The header says that the Start step's byte is the address and the write bit, so comparing it with a bare 0x3C would be wrong. I give the shifted value a name, because each expected list begins with it.

The simplest example is the message with three data bytes, 0x11, 0x22 and 0x33, that is read at several cycles as it runs. One byte takes 9 bit times of 130 cycles, which is 1170 cycles. The present lines check a start at 0, an end at 5850 and the bytes. The new lines also require "start 120 at 0", "byte 64 at 1170", "byte 17 at 2340", "byte 34 at 3510", "byte 51 at 4680" and "stop at 5850". These cycles are the same for both kinds of chip, although a late chip's steps may be told after their time.

The message with sixteen data bytes is the opposite situation, because nothing reads a register between its start and its end. With a late chip there is one event, at 18 byte times, so most of the steps are told together at that event. This is where a confusion between the current cycle and the step's cycle would show most clearly. I build the expected list in a loop: data byte i goes on the wire at (1 + i) byte times, counting from 1, and the stop comes at `end`.

The late top-up needs more care at the boundary. When the four bytes are written at 3 byte times plus 5 cycles, the message never runs dry and no hold is expected. At 4 byte times plus 1 cycle, the hold begins at 4680 and the first new byte goes on at 4681. A top-up at exactly 4 byte times is the delicate case. The header says that every access first brings the wire up to the current cycle, so the second data byte completes and finds the FIFO empty before the write puts a new byte in. I therefore expect a Hold and a Byte, both at 4680. That is why the condition is `>=` and not `>`, and a comment in the test says so.

For the time of the first new byte I use `c.end - 4 * kByte` rather than a new column in the case table. Four bytes remain after the top-up in every case and they run without a gap, so the table's end already determines it. For the top-up at 11700 the end is 16380, and the first new byte goes on at 11700.

The start attempted while the bus is busy should leave no trace on the wire. In each error case I expect exactly the seven steps of the first message: start, the address byte, two data bytes, a hold at 4680, the third byte at 5850 and the stop at 7020. When the second start comes at 7020, it is accepted, and three more steps follow. They are a start at 7020, the address byte at 8190 and a hold at 9360, because the FIFO is empty. The existing check that the controller is still busy agrees with that hold.

I leave a chip that declines its address out of this, since ProbeChip would first need a way to decline. All the checks already in these tests stay as they are, and the new ones are added beside them. The expectations rest on the documented meaning of WireStep and on the timings the tests already assert, so I expect the emulator to need no change.

@@ -49,6 +49,23 @@
 
 constexpr uint32_t kI2c = kI2cBlock.base;
 constexpr Cycles kByte = I2cMaster::kByteTime;
+constexpr uint8_t kWireAddress = 0x3C << 1;  // the device address, then the write bit: 0
+
+using WireStep = I2cMaster::WireStep;
+
+// The steps of the wire as text, one string a step with its own time in cycles:
+// "start 120 at 0", "byte 64 at 1170", "hold at 4680".
+std::vector<std::string> steps_text(const std::vector<WireStep>& steps) {
+  const char* const names[] = {"start", "byte", "hold", "stop"};  // by WireStep::Kind
+  std::vector<std::string> text;
+  for (const WireStep& s : steps) {
+    std::string t = names[s.kind];
+    if (s.kind == WireStep::Start || s.kind == WireStep::Byte) t += " " + std::to_string(s.byte);
+    if (s.nack) t += " nack";
+    text.push_back(t + " at " + std::to_string(s.at));
+  }
+  return text;
+}
 
 // The controller on a bus with one chip at 0x3C, and the firmware's view of it.
 struct I2cRig {
@@ -56,6 +73,10 @@
     bus.map(kI2cBlock.base, kI2cBlock.size, i2c);
     i2c.wires().attach(0x3C, chip);
     i2c.add_message_listener([this](const I2cMessage& m) { messages.push_back(m); });
+    i2c.add_wire_listener([this](const WireStep& s) {
+      EXPECT_LE(s.at, sched.now()) << "a step told before its time";
+      steps.push_back(s);
+    });
   }
   void advance(Cycles t) {
     sched.set_now(sched.now() + t);
@@ -81,6 +102,7 @@
   I2cMaster i2c{sched, faults};
   ProbeChip chip;
   std::vector<I2cMessage> messages;
+  std::vector<WireStep> steps;
 };
 
 class I2cTest : public ::testing::Test, protected I2cRig {};
@@ -321,6 +343,14 @@
     EXPECT_EQ(r.messages[0].start, 0u);
     EXPECT_EQ(r.messages[0].end, 5 * kByte);
     EXPECT_EQ(r.messages[0].bytes, r.chip.bytes);
+    // A step may be told late, but it carries the cycle it happened at.
+    const std::vector<WireStep> want = {{WireStep::Start, 0, kWireAddress},
+                                        {WireStep::Byte, kByte, 0x40},
+                                        {WireStep::Byte, 2 * kByte, 0x11},
+                                        {WireStep::Byte, 3 * kByte, 0x22},
+                                        {WireStep::Byte, 4 * kByte, 0x33},
+                                        {WireStep::Stop, 5 * kByte, 0}};
+    EXPECT_EQ(steps_text(r.steps), steps_text(want));
     EXPECT_TRUE(r.faults.errors.empty());
   }
 }
@@ -347,6 +377,13 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].end, end);
     EXPECT_EQ(r.chip.bytes.size(), 17u);
+    // Nobody looked at the wire on the way: the steps still have their own times.
+    std::vector<WireStep> want = {{WireStep::Start, 0, kWireAddress},
+                                  {WireStep::Byte, kByte, 0x40}};
+    for (unsigned i = 1; i <= 16; i++)
+      want.push_back({WireStep::Byte, (1 + i) * kByte, uint8_t(i)});
+    want.push_back({WireStep::Stop, end, 0});
+    EXPECT_EQ(steps_text(r.steps), steps_text(want));
   }
 }
 
@@ -395,6 +432,17 @@
       ASSERT_EQ(r.messages.size(), 1u);
       EXPECT_EQ(r.messages[0].end, c.end);
       EXPECT_EQ(r.chip.bytes, (std::vector<uint8_t>{0x40, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+      std::vector<WireStep> want = {{WireStep::Start, 0, kWireAddress},
+                                    {WireStep::Byte, kByte, 0x40},
+                                    {WireStep::Byte, 2 * kByte, 0xA0},
+                                    {WireStep::Byte, 3 * kByte, 0xA1}};
+      // A write at the very cycle the second byte ends finds the bus held: a hold of no length.
+      if (c.top_up >= 4 * kByte) want.push_back({WireStep::Hold, 4 * kByte, 0});
+      const Cycles first_new = c.end - 4 * kByte;  // the four new bytes go without a gap
+      for (unsigned i = 0; i < 4; i++)
+        want.push_back({WireStep::Byte, first_new + i * kByte, uint8_t(0xA2 + i)});
+      want.push_back({WireStep::Stop, c.end, 0});
+      EXPECT_EQ(steps_text(r.steps), steps_text(want));
       EXPECT_TRUE(r.faults.errors.empty());
     }
   }
@@ -448,6 +496,20 @@
       ASSERT_FALSE(r.messages.empty());
       EXPECT_EQ(r.messages[0].end, 6 * kByte);
       EXPECT_EQ(r.messages[0].bytes, (std::vector<uint8_t>{0x40, 0x01, 0x02, 0x03}));
+      // A refused start leaves no step on the wire; the accepted one follows the stop at once.
+      std::vector<WireStep> want = {{WireStep::Start, 0, kWireAddress},
+                                    {WireStep::Byte, kByte, 0x40},
+                                    {WireStep::Byte, 2 * kByte, 0x01},
+                                    {WireStep::Byte, 3 * kByte, 0x02},
+                                    {WireStep::Hold, 4 * kByte, 0},
+                                    {WireStep::Byte, top_up, 0x03},
+                                    {WireStep::Stop, 6 * kByte, 0}};
+      if (!c.error) {
+        want.push_back({WireStep::Start, 6 * kByte, kWireAddress});
+        want.push_back({WireStep::Byte, 7 * kByte, 0x40});
+        want.push_back({WireStep::Hold, 8 * kByte, 0});
+      }
+      EXPECT_EQ(steps_text(r.steps), steps_text(want));
     }
   }
 }
